The content editor's tests check where a picked token lands, but not where the caret stands afterwards, nor what happens when a user leaves the parameter picker without choosing. A misplaced caret would scatter the next typing or pick, and a dismissed picker could alter the template unnoticed. Please cover the caret after an insert, typing between two picks, and dismissing the parameter picker with Cancel or Escape.

The loop over the insert cases sets a text, selects from c.start to c.end, inserts the parameter and then compares only window.edit->Text() with c.result. That proves where the token goes, but says nothing about the caret. TTemplateEdit promises more for InsertAtCaret: the text goes in at the start of the selection, and the caret ends after the insert. If the caret stayed in front of the token, the loop would still pass, while a person who goes on typing would see the characters land before the token.

I put the caret check into that loop, because each case already has the positions it needs. A selection may be made backwards, so the insert position is the smaller of c.start and c.end, and the caret belongs kToken.size() behind it. With start 3 and end 1, qMin gives 1, so the expected position is 1 plus the token's length. Today the same case passes wherever the caret ends up. Both sides of the comparison count UTF-16 units in the edit, where a line break is one position, so a text with CR LF needs no correction as long as I read the position from the text cursor rather than from Text(). qMin comes with Qt, so no further include is needed.

A position alone does not show that the next actions really follow on, so I also want a test that works as a person does: pick, type a hyphen, pick again. Starting from ABCD with the caret at 2, the result should be AB, the token, the hyphen, the token and CD. Clicking OK should then store that template in the element, and it should evaluate to ABv-vCD, given that the label's parameter p has the value v. A caret left before the first token would put the hyphen and the second token in the wrong order.

The other gap is a picker that is dismissed. TPickResult is cancelled unless the user chose with OK, which differs from a picker that fails: a dismissal should raise no message. I use the parameter picker, since it is a QDialog with its own btCancel and its grid has a current row from the start. An editor that ignored Cancelled could therefore insert something. Escape is the other common way out of a dialog, so I send that key to the picker as well. After each dismissal ABCD must still stand whole, and the recorded messages must be empty at the end.

I finish that test with a real pick, which should give AB, the token and CD. This shows that the two dismissals leave the caret at 2. I start it from a plain caret rather than a selection, because what becomes of a selection after a dismissal is not something the editor's description promises. The editor itself needs no change, as these checks follow from what it already documents.

@@ -95,6 +95,8 @@
         Select(c.start, c.end);
         InsertParameter();
         EXPECT_EQ(window.edit->Text(), c.result);
+        // The caret stands right behind the token, also when the selection was made backwards.
+        EXPECT_EQ(Edit().textCursor().position(), qMin(c.start, c.end) + kToken.size());
     }
 }
 
@@ -113,6 +115,35 @@
     delete std::exchange(FmTableFieldSelect, nullptr);
 }
 
+// Leaving a picker without OK is no choice and no error: the text stays whole, no message shows and
+// the caret keeps its place, so the next pick lands there.
+TEST_F(ContentEditor, APickerLeftWithoutOKInsertsNothing) {
+    Select(2, 2);
+    AnswerModal<TFmParaSelect>([](TFmParaSelect& w) { Click(w.btCancel); });
+    Click(window.edit->btInsertPara);
+    EXPECT_EQ(window.edit->Text(), "ABCD");
+    AnswerModal<TFmParaSelect>([](TFmParaSelect& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    Click(window.edit->btInsertPara);
+    EXPECT_EQ(window.edit->Text(), "ABCD");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    InsertParameter();
+    const QString result = "AB" + kToken + "CD";
+    EXPECT_EQ(window.edit->Text(), result);
+}
+
+// Picks and typing follow one another without placing the caret again in between.
+TEST_F(ContentEditor, TypingGoesOnBehindAnInsert) {
+    Select(2, 2);
+    InsertParameter();
+    TypeKeys(&Edit(), "-");
+    InsertParameter();
+    const QString result = "AB" + kToken + "-" + kToken + "CD";
+    EXPECT_EQ(window.edit->Text(), result);
+    Click(window.btOK);
+    EXPECT_EQ(text->Text(), result);
+    EXPECT_EQ(text->TextValue(), "ABv-vCD");
+}
+
 // Tab is content here and must not move the focus to the next control.
 TEST_F(ContentEditor, TabTypesATab) {
     Select(4, 4);
